The clothoid points rely on a fixed number of series terms and a typed-in Gauss-Legendre table. If the series angle is raised, the terms are cut or a table digit is mistyped, the code still builds and silently loses accuracy. Make the build fail once such a slip costs more than about 1e-14.

MakeSeriesTable fills a table of seriesTerms coefficients each for x and y. How far that table may be used is decided elsewhere, by tolerance::clothoidSeriesAngle, which is 3.0 rad. Nothing ties the two together, although the accuracy promised for the series, 3e-14 of the distance from the origin, holds only for the pair. The gaussLegendre array has a similar weakness: its places and weights are long literals, and nothing confirms that they belong together. Either slip compiles today and shows up only as slightly wrong coordinates.

All of these values are compile-time constants, so I prefer static_assert to a check at run time, which would cost time on every point and could only report a mistake the build already knew about. Unit tests on sample points would help, but they catch a slip only where a sample happens to be sensitive to it. For the series I compare the first x term left out with 1e-14. The terms alternate and shrink at such angles, so that term bounds the truncation error, and the matching y term is smaller. The limit of 1e-14 sits below the promised 3e-14 and leaves room for rounding. For the quadrature I use the defining property of a 16-point rule: it integrates powers up to degree 31 exactly. Odd powers cancel by symmetry, so the even ones up to 30 are enough.

At 3 rad with 12 terms, the first omitted x term is 3^24 / 24! / 49, about 9.3e-15, so the present constants pass. At 4 rad it is about 9.3e-12. The present code accepts that angle, while the new assertion stops the build. If the last weight is mistyped as 0.0271524549117540949, with two digits swapped, the weights sum to about 1 - 4.5e-9 instead of 1. That also compiles now and fails at degree 0 afterwards.

Rounding in the power sums stays far below 1e-14, so the quadrature check should not depend on the compiler. It cannot see an error in the last digits of a literal that is smaller than the limit. No function that runs is touched, so callers such as the spiral foot search get the same points as before. A run-time test has nothing new to pin down. Trying 4 rad or a swapped digit by hand is the useful check.

@@ -33,6 +33,16 @@
 }
 
 constexpr SeriesTable series = MakeSeriesTable();
+
+inline constexpr double tableError = 1e-14;  // 1: what the constant tables may cost, below the promised accuracy
+
+/// First x term that the table leaves out at a tangent angle (rad); the y term left out is smaller.
+constexpr double FirstTermLeftOut(double angle) {
+    double term = 1 / static_cast<double>(4 * seriesTerms + 1);
+    for (std::size_t n = 1; n <= 2 * seriesTerms; ++n) term *= angle / static_cast<double>(n);
+    return term;
+}
+static_assert(FirstTermLeftOut(tolerance::clothoidSeriesAngle) <= tableError, "too few terms for the series angle");
 
 struct PlanePoint {
     double x;  // m, along the tangent at the origin
@@ -80,6 +90,22 @@
                                                 {0.8656312023878317439, 0.0951585116824927848},
                                                 {0.9445750230732325761, 0.0622535239386478929},
                                                 {0.9894009349916499326, 0.0271524594117540949}}};
+
+/// Whether the 16 points integrate the even powers up to the 30th, as they must; odd ones cancel by symmetry.
+constexpr bool IntegratesPowers() {
+    for (int degree = 0; degree <= 30; degree += 2) {
+        double error = -1.0 / (degree + 1);
+        for (const Node& node : gaussLegendre) {
+            double term = node.weight;
+            for (int n = 0; n < degree; ++n) term *= node.place;
+            error += term;
+        }
+        if (!(-tableError <= error && error <= tableError)) return false;
+    }
+    return true;
+}
+static_assert(IntegratesPowers(), "a node or a weight of the quadrature is wrong");
+
 inline constexpr double panelTurn = 4.0;     // rad: a panel that turns no more is exact to the last digits
 inline constexpr double largestTurn = 1000;  // rad: far above any stretch whose terms stay bounded
 
